The race command works out which runner each published tip and the each-way best bet belong to twice, once for `--csv` and once for `--json`. The two workings test different conditions: the JSON leaves out a tip or best bet that it cannot match to a runner, while the CSV assumes that the match always succeeds. Please have both forms take their tips and best bet from a single working that follows the JSON's rules, so that they cannot disagree about a race. Output for a race whose tips all match their runners must stay exactly as it is.

The tipping returns its answer as positions rather than runners. In `TipOutcome`, `tipOrder` holds 1-based runner positions with the best first, `tips` holds the texts of the tip list, and `gridOrder` at `bestBetRow` holds a 1-based tip place. To say that tip 3 is on a certain runner, the command has to follow two or three of these steps and convert between 1-based and 0-based numbers along the way.

Today `writeRaceCsv` and `raceDataJson` each do this themselves. The CSV code computes `bestBet` as one nested index expression, then searches `tipOrder` for every runner to find its place. The JSON code has a lambda, `runnerOfTip`, which goes from a tip index to a field entry, and it uses that lambda for both the tips and the best bet. These are two implementations of one rule, running in opposite directions.

They also differ in what they check. `runnerOfTip` returns null when the index is past `tipOrder` or the position is outside the field, and the JSON's best bet also requires `bestBetRow` to be below the size of `gridOrder`. The CSV requires only that the tips were published and that `bestBetRow` is above 0. After that it indexes `gridOrder` and `tipOrder` directly, so it depends on the three vectors agreeing with each other.

A complete tipping run probably always produces vectors that agree, so I do not expect the two forms to differ for a real race today. The weakness is one of maintenance. If someone adjusts the meaning of a grid row or a tip place, they have to make the same adjustment in two differently shaped pieces of code, and nothing would reveal that one was missed except two exports that disagree about the same race.

I want the matching done once, before any output is written, with both writers receiving the result. The result needs little: for each tip, its place, the index of its runner in the field and its win text, and separately the same record for the best bet, when there is one. I call these `MatchedTip` and `MatchedTips`. The writers then no longer need `TipOutcome` at all, so neither can start interpreting positions by itself again.

A smaller step would be to copy the JSON's bounds into the CSV expression. That would make the conditions agree now, but it would leave two copies of the rule and make the nested expression harder to read. Sharing the `runnerOfTip` lambda as a function would be better, but each writer would still have to handle the stop reason and convert the best bet's grid row. Those two decisions belong to the same rule, so I move them as well.

The core is `tipAtPlace`, which takes a 1-based place and returns an optional `MatchedTip`. It yields no value when the place is below 1 or past `tipOrder`, or when the position found there is outside the field. Taking a place rather than an index suits both uses, because `gridOrder` already holds places and the JSON prints the place as `tip`. The subtraction of 1 then occurs only inside this function.

`matchTips` puts the rest around it. When `stop` is anything but `TipStop::None` it returns an empty result, which gives the CSV its empty tip columns and the JSON its empty `tips` array and null `bestBet`, as now. Otherwise it walks the places of `o.tips` in order and keeps those that match a runner. For the best bet it applies the JSON's condition, a row above 0 and below the size of `gridOrder`, and passes the value it finds to `tipAtPlace`.

Take the example of a best bet in grid row 2, where `gridOrder[2]` is 3 and `tipOrder[2]` is 5, in a field of eight. The present CSV computes position 5 and writes `yes` for the fifth runner, and the present JSON reaches `field[4]` and reports `tip` 3. With the single working, `tipAtPlace` receives place 3, reads position 5 and returns runner index 4. The CSV marks the entry at index 4 and the JSON prints `tip` 3 with that runner's number and name, so both outputs are the same as before.

Now take an outcome that does not agree with itself: `bestBetRow` is 2 but `gridOrder` has only two elements. The present JSON finds the row out of range and leaves `bestBet` null. The present CSV passes its own test, because 2 is above 0, and goes on to use an element that does not exist. In the new code both writers see a best bet without a value, so the JSON still gives null and every row of the CSV has an empty `bestBet` cell. This is the only kind of outcome for which the CSV's behaviour changes.

The win text needs care, because the two forms show it differently. For `" 45%"` the CSV trims the blanks and drops the percent sign to give `45` as text, while the JSON passes the text to `leadingWhole`. I therefore keep the tip's text untouched in `MatchedTip` and leave each conversion in its writer. `tipAtPlace` copies the text only when the place lies within `o.tips`. A best bet at a later place would have an empty `win`, which does no harm, since neither writer prints a win for the best bet.

The CSV goes from runner to tip, so `MatchedTips` gets a small lookup, `ofRunner`, and a test, `bestBetOn`. The present loop would keep the last place if a position occurred twice in `tipOrder`, whereas `ofRunner` returns the first. `tipOrder` is an ordering of the runners' positions, so a position should occur once and the two agree. A linear search is fine for five tips, and a map would only add code.

On the JSON side, the tip and best bet objects can take their number, name and barrier from the `runners` array that has just been filled, because `runner` is an index into the same field in the same order. That avoids converting the same entry again with `runnerJson`. The keys and their values stay as they are. In `runRace` the matching follows the building of `field`, because it needs the field's size. The comment at the top of the file should also say that the tips are matched once.

Tests should run one race through both `--csv` and `--json` and check that the runner with `tip` n in the records is the runner of `tip` n in the document, and that the `yes` mark falls on the runner named in `bestBet`. A second case should use a race whose tipping stops, and expect empty `tip`, `win` and `bestBet` cells beside an empty `tips` array and a null `bestBet`. Existing expectations for either form should hold without adjustment, as the header, the order of the rows and the texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the race command. It picks the race the arguments name and reads what the window shows
  * after the double-click. It then reruns the tipping on the window's own runner list to learn why
- * the tips stopped. Output is one of three forms: CSV records per runner, a JSON document built by
+ * the tips stopped. The published tips are matched to their runners once, for the CSV and the JSON
+ * alike. Output is one of three forms: CSV records per runner, a JSON document built by
  * raceDataJson, or the terminal text. A race page that failed to fetch still gets full output;
  * only afterwards does stderr name the failure and the exit status become the input error. The
  * registrar at the end enters the command, its usage, help and option lists into the command
@@ -41,28 +42,75 @@
     return entries;
 }
 
+// One published tip matched to its runner: place is the 1-based tip place, runner the index of the
+// runner's entry in the field, and win the tip's own text, such as " 45%".
+struct MatchedTip {
+    int place = 0;
+    std::size_t runner = 0;
+    std::string win;
+};
+
+// The published tips in place order and the each-way best bet. The CSV and the JSON are both
+// written from this, so they always name the same runners.
+struct MatchedTips {
+    std::vector<MatchedTip> tips;
+    std::optional<MatchedTip> bestBet;
+
+    // The tip on the field's entry at this index; nullptr when that runner has none.
+    const MatchedTip* ofRunner(std::size_t index) const {
+        for (const MatchedTip& tip : tips)
+            if (tip.runner == index) return &tip;
+        return nullptr;
+    }
+
+    // Whether the best bet is the field's entry at this index.
+    bool bestBetOn(std::size_t index) const { return bestBet && bestBet->runner == index; }
+};
+
+// The tip at a 1-based place: tipOrder at place-1 gives the runner's 1-based position. There is no
+// value when the place is not in tipOrder or the position falls outside the field, so whoever
+// holds a MatchedTip can use its runner as an index into the field.
+std::optional<MatchedTip> tipAtPlace(const TipOutcome& o, int place, std::size_t fieldSize) {
+    const int places = static_cast<int>(o.tipOrder.size());
+    const int position = place >= 1 && place <= places ? o.tipOrder[place - 1] : 0;
+    if (position < 1 || position > static_cast<int>(fieldSize)) return std::nullopt;
+    MatchedTip tip{place, static_cast<std::size_t>(position - 1), ""};
+    if (place <= static_cast<int>(o.tips.size())) tip.win = o.tips[place - 1].win;
+    return tip;
+}
+
+// Matches an outcome's tips and best bet to a field of fieldSize runners. A stopped tipping
+// publishes nothing: tips stays empty and bestBet has no value.
+MatchedTips matchTips(const TipOutcome& o, std::size_t fieldSize) {
+    MatchedTips matched;
+    if (o.stop != TipStop::None) return matched;
+    // A tip whose runner cannot be found is left out, so there can be fewer entries than in o.tips.
+    const int listed = static_cast<int>(o.tips.size());
+    for (int place = 1; place <= listed; ++place)
+        if (const std::optional<MatchedTip> tip = tipAtPlace(o, place, fieldSize)) matched.tips.push_back(*tip);
+    // Row 0 and rows past gridOrder give no best bet. The row's gridOrder value is a 1-based tip
+    // place. Example: row 2 holding tip 3 with tipOrder[2] = 5 makes the fifth runner the best bet.
+    if (o.bestBetRow > 0 && o.bestBetRow < static_cast<int>(o.gridOrder.size()))
+        matched.bestBet = tipAtPlace(o, o.gridOrder[o.bestBetRow], fieldSize);
+    return matched;
+}
+
 // One record per runner: its list texts, its tip place, win percentage and the best bet mark.
-void writeRaceCsv(std::ostream& out, const std::vector<RunnerEntry>& field, const TipOutcome& o) {
+void writeRaceCsv(std::ostream& out, const std::vector<RunnerEntry>& field, const MatchedTips& matched) {
     std::vector<std::vector<std::string>> records{
         {"number", "form", "name", "jockey", "weight", "barrier", "tip", "win", "bestBet"}};
-    const bool published = o.stop == TipStop::None;
-    // Nothing is marked unless the tips were published and a grid row above 0 is chosen. gridOrder
-    // maps that row to a 1-based tip place, and tipOrder at place-1 gives the runner's 1-based
-    // position. Example: row 2 holding tip 3 with tipOrder[2] = 5 marks the fifth runner.
-    const int bestBet = published && o.bestBetRow > 0 ? o.tipOrder[o.gridOrder[o.bestBetRow] - 1] : 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const RunnerEntry& e = field[i];
         std::string place, win;
         // A runner with no tip keeps an empty place and win. The win text loses its blanks and a
         // trailing percent sign, so " 45%" becomes "45".
-        for (std::size_t k = 0; published && k < o.tips.size(); ++k)
-            if (o.tipOrder[k] == static_cast<int>(i) + 1) {
-                place = std::to_string(k + 1);
-                win = std::string(text::trimSpaces(o.tips[k].win));
-                if (!win.empty() && win.back() == '%') win.pop_back();
-            }
+        if (const MatchedTip* tip = matched.ofRunner(i)) {
+            place = std::to_string(tip->place);
+            win = std::string(text::trimSpaces(tip->win));
+            if (!win.empty() && win.back() == '%') win.pop_back();
+        }
         records.push_back({e.number, e.form, e.name, e.jockey, e.weight, e.barrier, place, win,
-                           bestBet == static_cast<int>(i) + 1 ? "yes" : ""});
+                           matched.bestBetOn(i) ? "yes" : ""});
     }
     writeCsv(out, records);
 }
@@ -81,38 +129,24 @@
 }
 
 // The race as data: the field, the published tips, the best bet and the meeting's results.
-nlohmann::json raceDataJson(const MainWindow& w, const std::vector<RunnerEntry>& field, const TipOutcome& o,
+nlohmann::json raceDataJson(const MainWindow& w, const std::vector<RunnerEntry>& field, const MatchedTips& matched,
                             int insufficientForm) {
     using nlohmann::json;
     json runners = json::array();
     for (const RunnerEntry& e : field) runners.push_back(runnerJson(e));
-    // Turns a tip index into the field entry it names. It gives null when the index is past
-    // tipOrder or the position falls outside the field, so the tips and best bet below never read
-    // past either list.
-    const auto runnerOfTip = [&](std::size_t k) -> const RunnerEntry* {
-        const int at = k < o.tipOrder.size() ? o.tipOrder[k] : 0;
-        return at >= 1 && at <= static_cast<int>(field.size()) ? &field[at - 1] : nullptr;
-    };
+    // runners has one entry per field entry in the same order, so a matched tip's runner index
+    // finds its number, name and barrier there.
     json tips = json::array();
+    for (const MatchedTip& tip : matched.tips) {
+        const json& r = runners[tip.runner];
+        tips.push_back({{"tip", tip.place}, {"number", r["number"]}, {"name", r["name"]},
+                        {"win", leadingWhole(tip.win)}, {"barrier", r["barrier"]}});
+    }
+    // Without a best bet the key is still there, as null.
     json bestBet = nullptr;
-    // A stopped tipping publishes nothing: tips stays an empty array and bestBet stays null.
-    if (o.stop == TipStop::None) {
-        for (std::size_t k = 0; k < o.tips.size(); ++k) {
-            const RunnerEntry* e = runnerOfTip(k);
-            // A tip whose runner cannot be found is left out, so the tips array can hold fewer
-            // entries than o.tips.
-            if (!e) continue;
-            const json r = runnerJson(*e);
-            tips.push_back({{"tip", k + 1}, {"number", r["number"]}, {"name", r["name"]},
-                            {"win", leadingWhole(o.tips[k].win)}, {"barrier", r["barrier"]}});
-        }
-        // Row 0 and rows past gridOrder give no best bet. The row's gridOrder value is a 1-based
-        // tip place, turned back into an index for runnerOfTip.
-        const int tip = o.bestBetRow > 0 && o.bestBetRow < static_cast<int>(o.gridOrder.size()) ? o.gridOrder[o.bestBetRow] : 0;
-        if (const RunnerEntry* e = tip > 0 ? runnerOfTip(static_cast<std::size_t>(tip - 1)) : nullptr) {
-            const json r = runnerJson(*e);
-            bestBet = {{"tip", tip}, {"number", r["number"]}, {"name", r["name"]}};
-        }
+    if (matched.bestBet) {
+        const json& r = runners[matched.bestBet->runner];
+        bestBet = {{"tip", matched.bestBet->place}, {"number", r["number"]}, {"name", r["name"]}};
     }
     // The results keys come first and the race's keys are set over them, so a race key replaces
     // any same-named key from resultsDataJson.
@@ -154,15 +188,17 @@
     // the terminal tips print and the JSON adds as a warning.
     if (outcome.stop != TipStop::None && outcome.stop != TipStop::EmptyField) shown.error = outcome.error;
     const std::vector<RunnerEntry> field = runnerList(w.lstRaces);
+    // The one matching of tips to runners that the CSV and the JSON share.
+    const MatchedTips matched = matchTips(outcome, field.size());
 
     // With --csv only the records go to stdout, but the stderr line and exit status below still
     // follow the race page's state.
-    if (csv) writeRaceCsv(ctx.out, field, outcome);
+    if (csv) writeRaceCsv(ctx.out, field, matched);
     const std::vector<ShownMessage>& messages = ctx.ports.messages.shown;
     if (!csv)
         ctx.print(
             [&] {
-                nlohmann::json doc = raceDataJson(w, field, outcome, shown.insufficientForm);
+                nlohmann::json doc = raceDataJson(w, field, matched, shown.insufficientForm);
                 if (explain) {
                     doc["explain"] = explainJson(outcome, inputs);
                     // explainJson gives each row's number as text; it is replaced with the whole
